The tail test's motion photo case does not test what it says. Its XMP should name the tail as the video, but the named length leaves out the XMP's own bytes, so the video is said to begin inside the picture. Reads are only totalled, so a small read far into the tail passes too. Make the photo name exactly the tail, with and without a gain map, keep the overlapping length as its own case, cover other wrong lengths in both tests, and have the tail test fail on a read far past the photo. The library's behaviour stays as it is.

The tail test builds its motion photo with `images::with_motion_video(first, "", size - first.size())` and calls the result `named`. The case then claims that the XMP names the tail as the motion photo video. The length is computed from `first`, the JPEG before the XMP goes in, while the file under test holds `named`, which is longer by that XMP. The video is therefore said to be longer than the tail really is.

Some example sizes make this concrete. `size` is 2147483648. Suppose `first` takes 300 bytes and `named` takes 900. The XMP names 2147483348 bytes at the end of the data, so the video begins at offset 300, in the middle of the picture. The tail begins at offset 900, where `images::video_like(64)` stands. The case's title describes a photo that the case does not contain.

This matters because of what the case is meant to catch. As its header promises, `bytes_outside_pictures` counts a motion photo video as outside and does not trust the length the XMP gives. Suppose a faulty version did trust that length, but first checked that the video begins after the picture or that an "ftyp" box stands there. With today's data it would reject the name and still return `size - c.picture_bytes`. The test would pass for the wrong reason.

The second weakness is in `PaddedData`. It adds `got.size()` to `bytes_read`, and the test requires at most 1024 * 1024 bytes in total. That limit catches a walk through the tail, but it says nothing about where the bytes come from. A read of 64 bytes at the very end of two gigabytes costs almost nothing and goes unnoticed. Yet that is exactly the read that code following the XMP's length would make.

For the first problem, the length has to be the size of the data minus the size of the finished photo, and the photo contains that length as text. I break the circle by building the photo twice. The first build names `size` and only serves to measure the photo. The second build names `size` minus that measurement. Both numbers have ten digits here, so the XMP should take the same space in both builds.

With the example sizes, the first build is 900 bytes long and the second names 2147482748. The named video then begins at offset 900, right where the photo ends and where the video's first box stands. I do not want to rely silently on the digit count, so the helper `naming_the_rest` checks that both builds have the same length. If someone later picks a `size` just above a power of ten, that check fails with a clear message, and the test does not drift back to a wrong offset.

I considered adding a constant for the XMP's size, or subtracting `named.size() - first.size()` by hand in the test. The constant would break whenever the XMP's text changes. The subtraction would work for one photo but would have to be repeated for a second one. The helper takes a function from the named length to the photo, so the same code serves a plain motion photo and one with a gain map that the index names.

The gain map variant deserves a place in the tail test because its pictures end later than the first picture does. The expected count must include the named second picture, and the video must begin after that picture. The whole of what the builder returns counts as pictures, so the expectation is again `size` minus the photo's length.

The length used today is wrong for its title, but it is still a useful input: a file can claim a video that overlaps its picture. I keep it under a title that says so, and no existing check is lost. Beside it I put a length of twice the data, which would place the video before the file even begins. In both cases the expected result is still the whole tail.

One more tail case covers the opposite mistake. Its XMP names only 64 bytes, and `images::video_like(64)` is passed as the `ending`, so a genuine video sits at the very end after gigabytes of zeros. The name is correct as far as it goes, and a naive reader would be tempted to jump there. The count is still everything after the photo, and no read should reach that video.

To notice such a jump, `PaddedData` also records in `read_to` the end of the furthest read that returned something. I leave out empty reads, because a request past the end of the data returns no bytes and so reads nothing. The field goes after `bytes_read` and has a default value, so the existing initialisers, which name at most the first three members, keep their meaning.

The limit on `read_to` must not assume a particular block size. I therefore allow the length of `c.bytes` plus 1024 * 1024, the figure the test already uses for the total. A read that begins in the photo and carries on over its end by a block stays within that. A read at the end of the data puts `read_to` at 2147483648, far above the limit. The limit on the total stays unchanged, since the two checks catch different faults.

The first test has small files in which the XMP names the video correctly, so I add wrong lengths there as well: one byte too many, ten times the video, half of it, and zero. Other cases have no video at all, stray bytes before or after the video, a length that also covers the gain map, and a second picture that only the XMP names. The expected values follow from one rule: only the first picture and the pictures the index names count as pictures. With a video of 300'000 bytes and a name one byte longer, for example, the result is still `video.size()`.

These expectations rest on the behaviour the header documents, so they should hold with the library as it stands, and no production code has to change. `<algorithm>`, `<cstdint>` and `<functional>` are included directly, because the helper and the new bookkeeping use names from them. What the tests then pin down is that the XMP's length influences neither the count nor where the data is read.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "export/jpeg_contents.hpp"
@@ -11,13 +14,15 @@
 namespace images = exports::test_images;
 
 // Reads `bytes` followed by zeros up to `size` (a file with a sparse tail, without the file),
-// counting what is read.
+// counting what is read and noting how far into the data the reads reach.
 struct PaddedData {
     std::string bytes;
     std::uint64_t size;
     // The last bytes up to `size`, after the zeros.
     std::string ending = {};
     std::uint64_t bytes_read = 0;
+    // Where the furthest read that gave anything ended.
+    std::uint64_t read_to = 0;
 
     local_files::ReadAt reader()
     {
@@ -33,6 +38,8 @@
             for (auto at = std::max(offset, ending_at); at < offset + got.size(); ++at)
                 got[static_cast<std::size_t>(at - offset)] = ending[static_cast<std::size_t>(at - ending_at)];
             bytes_read += got.size();
+            if (!got.empty())
+                read_to = std::max<std::uint64_t>(read_to, offset + got.size());
             return got;
         };
     }
@@ -43,6 +50,18 @@
 {
     auto const header = jpeg.rfind("\xFF\xDA");
     return header + 2 + (static_cast<unsigned char>(jpeg[header + 2]) << 8 | static_cast<unsigned char>(jpeg[header + 3]));
+}
+
+// The photo `photo_naming` builds when its XMP names a motion photo video that begins right where
+// the photo ends and runs to the end of `size` bytes of data. The named length is text inside the
+// photo itself, so the photo is first measured with `size` as that length: a number of as many
+// digits, unless the photo's own bytes take one away, which is checked.
+std::string naming_the_rest(std::uint64_t size, std::function<std::string(std::uint64_t named_length)> const& photo_naming)
+{
+    auto const photo_bytes = photo_naming(size).size();
+    auto photo = photo_naming(size - photo_bytes);
+    EXPECT_EQ(photo.size(), photo_bytes) << "the named video must begin where the photo ends";
+    return photo;
 }
 
 TEST(BytesOutsidePictures, CountWhatAJpegCarriesBesideItsPictures)
@@ -108,6 +127,26 @@
         { "an index naming a picture larger than the first that ends a byte past what the first's pixels allow",
             images::with_picture_index(first, larger_past_bound, { 0 }), larger_past_bound.size() },
         { "a motion photo's video after its picture", images::with_motion_video(first, video, video.size()), video.size() },
+        // The length the XMP names is the file's own word: right or wrong, it changes nothing.
+        { "a motion photo whose XMP names a byte more than its video, from inside its picture",
+            images::with_motion_video(first, video, video.size() + 1), video.size() },
+        { "a motion photo whose XMP names more than the whole file",
+            images::with_motion_video(first, video, 10 * video.size()), video.size() },
+        { "a motion photo whose XMP names only the last half of its video",
+            images::with_motion_video(first, video, video.size() / 2), video.size() },
+        { "a motion photo whose XMP names a video of no bytes",
+            images::with_motion_video(first, video, 0), video.size() },
+        { "a motion photo whose XMP names a video that is not there",
+            images::with_motion_video(first, "", video.size()), 0 },
+        { "stray bytes between a motion photo's picture and its video",
+            images::with_motion_video(first, junk + video, video.size()), junk.size() + video.size() },
+        { "stray bytes after a motion photo's video",
+            images::with_motion_video(first, video + junk, video.size()), video.size() + junk.size() },
+        { "a second picture that only the XMP names, as a video",
+            images::with_motion_video(first, second, second.size()), second.size() },
+        { "a motion photo whose XMP counts the gain map the index names into its video",
+            images::with_picture_index(images::with_motion_video(first, "", second.size() + video.size()), second + video, { 0 }),
+            video.size() },
         { "a motion photo with a gain map the index names", images::with_picture_index(images::with_motion_video(first, "", video.size()), second + video, { 0 }),
             video.size() },
         { "a picture without its end marker: its last scan's data", cut_short, cut_short.size() - last_scan_data(cut_short) },
@@ -125,10 +164,23 @@
 {
     std::uint64_t const size = 2ull * 1024 * 1024 * 1024;
     auto const first = images::black_jpeg(64, 48);
-    auto const named = images::with_motion_video(first, "", size - first.size());
+    auto const second = images::black_jpeg(32, 24);
+    // The XMP names exactly what follows the photo as its video; the second photo ends with a gain
+    // map the index names.
+    auto const motion_photo = naming_the_rest(size, [&](std::uint64_t named_length) {
+        return images::with_motion_video(first, "", named_length);
+    });
+    auto const with_gain_map = naming_the_rest(size, [&](std::uint64_t named_length) {
+        return images::with_picture_index(images::with_motion_video(first, "", named_length), second, { 0 });
+    });
+    // The XMP names a wrong length: from inside the picture (the XMP's own bytes left out of the
+    // count), more than all the data, or only a video at the very end of the tail.
+    auto const from_inside = images::with_motion_video(first, "", size - first.size());
+    auto const more_than_all = images::with_motion_video(first, "", 2 * size);
+    auto const video = images::video_like(64);
+    auto const only_the_end = images::with_motion_video(first, "", video.size());
     // The index names what starts a picture; its data runs on in zeros to an end marker at the
     // end of the data.
-    auto const second = images::black_jpeg(32, 24);
     auto const frameless = images::with_picture_index(first, images::scan_without_frame(), { 0 });
     auto const unended = images::with_picture_index(first, second.substr(0, second.size() - 2), { 0 });
     // The first picture, its index included, alone.
@@ -141,7 +193,12 @@
     };
     Case const cases[] = {
         { "a plain JPEG", first, first.size() },
-        { "one whose XMP names the tail as its motion photo video", named + images::video_like(64), named.size() },
+        { "one whose XMP names the tail as its motion photo video", motion_photo + video, motion_photo.size() },
+        { "one with a gain map the index names, whose XMP names the tail after it as its video",
+            with_gain_map + video, with_gain_map.size() },
+        { "one whose XMP names a video that begins inside its picture", from_inside + video, from_inside.size() },
+        { "one whose XMP names a video longer than all the data", more_than_all + video, more_than_all.size() },
+        { "one whose XMP names only the video at the very end of the tail", only_the_end, only_the_end.size(), video },
         { "one whose index names a scan without a frame header running to the end", frameless, indexed_first, "\xFF\xD9" },
         { "one whose index names a 32 x 24 picture running to the end", unended, indexed_first, "\xFF\xD9" },
     };
@@ -150,6 +207,8 @@
         PaddedData data { c.bytes, size, c.ending };
         EXPECT_EQ(bytes_outside_pictures(data.reader(), data.size), size - c.picture_bytes);
         EXPECT_LE(data.bytes_read, 1024 * 1024) << "one block, not the tail";
+        // However little is read, none of it comes from further on in the tail.
+        EXPECT_LE(data.read_to, c.bytes.size() + 1024 * 1024) << "no look at the tail's far end";
     }
 }
 
